The log import tests that read through a named pipe can stall or abort the whole test run instead of failing. If an import returns without opening the pipe, the test waits forever for its writer, and if an import throws, the process terminates. Such a regression should show up as an ordinary failure. The pipe tests also cover only refused and wrapped logs. Please also check that an acceptable log gives the same result from a pipe as from a file, that reading stops near the row bound, and that a wrapped log leaves no lines in the table.

Three tests feed a log import through a named pipe, and each repeats the same sequence. It makes the pipe with mkfifo, ignores SIGPIPE, starts a std::thread that runs feedPipe, calls the import, joins the thread and restores the old signal handler. The sequence works as long as the import opens the pipe and returns normally. These tests exist to catch regressions, though, so I have to look at what happens when an import does neither.

The first problem is the blocking open. feedPipe calls ::open with O_WRONLY, and on a FIFO that call waits until somebody opens the reading end. Suppose an import starts to refuse the path before opening it, for example from a check on the file's size or type. It returns at once, the test reaches writer.join(), and the writer still sits in ::open. Nothing will ever open the reading end, so the run hangs and no expectation reports anything.

The second problem is an exception. If the import throws, the stack unwinds past writer while that std::thread is still joinable, and its destructor calls std::terminate. The framework could otherwise report the exception as one failed test, but here it takes down every test after it. The line that restores the signal handler is skipped as well.

Both problems come from cleanup written as straight-line code in each test. Patching the three copies would mean three try blocks and three release sequences, and the next pipe test would need a fourth. I prefer one small class, PipedLog, which makes the FIFO and holds the SIGPIPE setting for its lifetime. Its feed() runs one reader against one writer, so the tests only say what goes into the pipe and what they expect.

To release a writer stuck in ::open, something has to open the reading end. Opening it with O_RDONLY | O_NONBLOCK succeeds immediately on a FIFO and wakes the writer. Opening and closing it straight away would be a race, because the writer thread may not have reached its own ::open yet and would then block after the reader has gone. So the writer sets an atomic flag once its ::open has returned, and releaseWriter keeps the reading end open until that flag is set. When it closes the descriptor, the next write fails with EPIPE, which is harmless because SIGPIPE is ignored.

I considered opening the writer with O_NONBLOCK and retrying until a reader appears. That needs a deadline to avoid the same hang, and a deadline brings a timing assumption into the tests. The flag needs none. If the writer's ::open fails for some other reason, the flag is still set, so the release loop ends in that case too.

For the exception case, feed() catches whatever the reader throws, finishes the writer in the same way and rethrows. By the time the catch block runs, any file object local to the import has been destroyed, so its reading end is closed and the writer stops soon after. The join therefore completes, and the framework receives the original exception.

Here is a concrete case. Take a reader that returns immediately, against 16 MB of "1 2\n" rows. With the present sequence the writer blocks in ::open and join() never returns. With feed(), the flag is still false or about to become true, the release opens the reading end if it is needed, and the writer puts at most about a pipe buffer of rows in before its write fails. feed() then returns that small count. A test can pin this down by requiring less than 1 MB, and a reader that throws std::runtime_error should let exactly that type come out.

The next gap is what the pipe tests check. All of them send content that the import stops reading early: too many rows, too wide a line, or a wrapped header. LoadFileIntoGrid is documented as reading the file once, a pipe included, and ImportTextLog evidently reads pipes as well, yet no pipe test lets an acceptable log run to its end. An import that lost the last block of a pipe would still pass.

feedPipe is also awkward for that purpose, because its loop runs while written <= rowLimit. Given the header "1 10\n2 20\n3 30\n4 40\n" and a limit of 0, it still writes its first block of 1000 copies of "1 2\n", so the import sees 1004 rows instead of 4. In the new PipeContent, rowBytes defaults to 0 and the loop runs while written < rowBytes, so the same text alone puts exactly its 20 bytes into the pipe. The row-bound test then asks for MaxLogFileBytes + 1, which keeps its rows beyond the size bound as before.

For acceptable logs I compare the pipe with a regular file holding the same text, rather than writing out every expected cell. The comparison covers the text log's points and the table's rows, start and end rows, null value and wrapped flag. The cases are plain rows, three rows that the text log must refuse, a last line without a newline, a LAS header, and 40000 rows of five bytes, or 200000 bytes, which is more than a usual pipe buffer. I do not compare refusal texts between the two, because a refusal may name the path and the paths differ. Whether each import accepts the log is enough.

The row-bound test can also be sharper. At present it checks only that the refusal speaks of rows, so an import that read 40 MB before counting would pass, since its refusal would still be for rows. feed() returns the row bytes that were written, so the test can require fewer than 4 bytes times MaxLogRows plus 1 MB, which is 5048576 bytes. The 1 MB margin for the reader's step and the pipe's buffer is the one the other two pipe tests already use.

For the wrapped header, the table is documented as empty after "WRAP. YES". I am not certain whether that means no rows at all or only the two rows for types and units, so I require at most 2. Either reading satisfies that, and any line of the log appearing in the table would break it.

BothLogImports takes a QByteArray only because the pipe name was encoded for mkfifo. PipedLog keeps both forms, so BothLogImports can take the QString that the imports want and drop the decoding. The existing expectations on refusal texts and byte counts stay as strict as they are. std::strlen has no use left once the content is a QByteArray, so <cstring> can go, while <atomic> and <stdexcept> come in. On platforms without named pipes, the new tests skip with the same message as the existing ones.

@@ -10,10 +10,11 @@
 #include <QTemporaryDir>
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <cmath>
 #include <csignal>
-#include <cstring>
 #include <functional>
+#include <stdexcept>
 #include <thread>
 #include <utility>
 #include <vector>
@@ -61,42 +62,123 @@
 }
 
 #ifdef Q_OS_UNIX
-// Writes the header and then rows of "1 2" (or the given row) into the named pipe until more
-// than `rowLimit` bytes of rows are in or its reader closes it; returns the row bytes written.
-qint64 feedPipe(const QByteArray &pipe, const char *header, qint64 rowLimit, const char *row = "1 2\n")
-{
-    qint64 written = 0;
-    const int fd = ::open(pipe.constData(), O_WRONLY);
-    if (fd < 0)
+// What a named pipe holds for its reader: the head once, then copies of the row until at least
+// `rowBytes` bytes of them are in.
+struct PipeContent {
+    QByteArray head;
+    QByteArray row = {};
+    qint64 rowBytes = 0;
+};
+
+// A log in a named pipe. Each feed() runs a reader against a writer of its own and ends the
+// writer on every way out: a reader that throws, or returns without opening the pipe, leaves
+// none waiting. While the object lives, a write into a pipe its reader has closed fails instead
+// of ending the test.
+class PipedLog
+{
+  public:
+    explicit PipedLog(const QString &path)
+        : path_(path), name_(QFile::encodeName(path)), oldHandler_(std::signal(SIGPIPE, SIG_IGN)),
+          made_(::mkfifo(name_.constData(), 0600) == 0)
+    {
+    }
+    ~PipedLog() { std::signal(SIGPIPE, oldHandler_); }
+    PipedLog(const PipedLog &) = delete;
+    PipedLog &operator=(const PipedLog &) = delete;
+
+    bool made() const { return made_; }
+    const QString &path() const { return path_; }
+
+    // Returns the row bytes written before the content ended or the reader closed the pipe.
+    qint64 feed(const PipeContent &content, const std::function<void()> &reader) const
+    {
+        std::atomic<bool> opened{false};
+        qint64 written = 0;
+        std::thread writer([&] { written = fill(content, opened); });
+        const auto finish = [&] {
+            if (!opened)
+                releaseWriter(opened);
+            writer.join();
+        };
+        try {
+            reader();
+        } catch (...) {
+            finish();
+            throw;
+        }
+        finish();
         return written;
-    QByteArray rows;
-    for (int i = 0; i < 1000; ++i)
-        rows += row;
-    if (*header == 0 || ::write(fd, header, std::strlen(header)) > 0)
-        while (written <= rowLimit) {
-            const ssize_t n = ::write(fd, rows.constData() + written % rows.size(),
-                                      size_t(rows.size() - written % rows.size()));
-            if (n <= 0)
-                break;
-            written += n;
-        }
-    ::close(fd);
-    return written;
-}
+    }
+
+  private:
+    qint64 fill(const PipeContent &content, std::atomic<bool> &opened) const
+    {
+        qint64 written = 0;
+        const int fd = ::open(name_.constData(), O_WRONLY);
+        opened = true;
+        if (fd < 0)
+            return written;
+        const QByteArray &head = content.head;
+        const QByteArray rows = content.row.repeated(1000);
+        if (head.isEmpty() || ::write(fd, head.constData(), size_t(head.size())) == head.size())
+            while (written < content.rowBytes) {
+                const qint64 at = written % rows.size();
+                const ssize_t n = ::write(fd, rows.constData() + at, size_t(rows.size() - at));
+                if (n <= 0)
+                    break;
+                written += n;
+            }
+        ::close(fd);
+        return written;
+    }
+    // A writer waits in open() until the pipe has a reader: be that reader until it is through.
+    void releaseWriter(const std::atomic<bool> &opened) const
+    {
+        const int fd = ::open(name_.constData(), O_RDONLY | O_NONBLOCK);
+        while (!opened)
+            std::this_thread::yield();
+        if (fd >= 0)
+            ::close(fd);
+    }
+
+    QString path_;
+    QByteArray name_;
+    void (*oldHandler_)(int);
+    bool made_;
+};
 
 // The text log's and the log table's import of one path, each returning its refusal.
-std::vector<std::pair<const char *, std::function<QString()>>> BothLogImports(const QByteArray &path)
+std::vector<std::pair<const char *, std::function<QString()>>> BothLogImports(const QString &path)
 {
     return {
         {"text log",
          [path] {
              carotagedata b;
              QString why;
-             EXPECT_FALSE(ImportTextLog(QFile::decodeName(path), b, 1.0, &why));
+             EXPECT_FALSE(ImportTextLog(path, b, 1.0, &why));
              return why;
          }},
-        {"log table", [path] { return LoadFileIntoGrid(QFile::decodeName(path)).refusal; }},
+        {"log table", [path] { return LoadFileIntoGrid(path).refusal; }},
     };
+}
+
+// One import through a pipe: its refusal, and the row bytes written before it closed the pipe.
+struct PipedImport {
+    const char *what;
+    QString why;
+    qint64 taken;
+};
+
+// Both log imports of the same content, one after the other.
+std::vector<PipedImport> RefusalsThrough(const PipedLog &pipe, const PipeContent &content)
+{
+    std::vector<PipedImport> out;
+    for (const auto &entry : BothLogImports(pipe.path())) {
+        QString why;
+        const qint64 taken = pipe.feed(content, [&] { why = entry.second(); });
+        out.push_back({entry.first, why, taken});
+    }
+    return out;
 }
 #endif
 } // namespace
@@ -384,19 +466,15 @@
     GTEST_SKIP() << "needs a named pipe";
 #else
     QTemporaryDir dir;
-    const QByteArray pipe = QFile::encodeName(dir.filePath("log.pipe"));
-    ASSERT_EQ(mkfifo(pipe.constData(), 0600), 0);
-    // A write into the pipe its reader has closed fails instead of ending the test.
-    const auto oldHandler = std::signal(SIGPIPE, SIG_IGN);
-    const auto imports = BothLogImports(pipe);
-    for (const auto &[what, import] : imports) {
-        std::thread writer([&pipe] { feedPipe(pipe, "", MaxLogFileBytes); });
-        const QString why = import();
-        writer.join();
-        EXPECT_TRUE(why.contains(QStringLiteral("more than %1 rows").arg(MaxLogRows)))
-            << what << ": " << why.toStdString();
-    }
-    std::signal(SIGPIPE, oldHandler);
+    const PipedLog pipe(dir.filePath("log.pipe"));
+    ASSERT_TRUE(pipe.made());
+    const QByteArray row = "1 2\n";
+    for (const PipedImport &p : RefusalsThrough(pipe, {"", row, MaxLogFileBytes + 1})) {
+        EXPECT_TRUE(p.why.contains(QStringLiteral("more than %1 rows").arg(MaxLogRows)))
+            << p.what << ": " << p.why.toStdString();
+        // The rows of the bound, and 1 MB for the reader's step and the pipe's buffer.
+        EXPECT_LT(p.taken, qint64(MaxLogRows) * row.size() + (qint64(1) << 20)) << p.what;
+    }
 #endif
 }
 
@@ -441,20 +519,13 @@
         EXPECT_EQ(t.refusal.startsWith(refusal), !c.tableTakes) << c.what << ": " << t.refusal.toStdString();
     }
 #ifdef Q_OS_UNIX
-    const QByteArray pipe = QFile::encodeName(dir.filePath("wide.pipe"));
-    ASSERT_EQ(mkfifo(pipe.constData(), 0600), 0);
-    const auto oldHandler = std::signal(SIGPIPE, SIG_IGN);
-    const auto imports = BothLogImports(pipe);
-    for (const auto &[what, import] : imports) {
-        qint64 written = 0;
-        std::thread writer([&] { written = feedPipe(pipe, "DEPTH RES\n", qint64(16) << 20, "12.5 "); });
-        const QString why = import();
-        writer.join();
-        EXPECT_TRUE(why.startsWith(QStringLiteral("Line 2 holds more than %1 values").arg(MaxLogColumns)))
-            << what << ": " << why.toStdString();
-        EXPECT_LT(written, qint64(1) << 20) << what;
-    }
-    std::signal(SIGPIPE, oldHandler);
+    const PipedLog pipe(dir.filePath("wide.pipe"));
+    ASSERT_TRUE(pipe.made());
+    for (const PipedImport &p : RefusalsThrough(pipe, {"DEPTH RES\n", "12.5 ", qint64(16) << 20})) {
+        EXPECT_TRUE(p.why.startsWith(QStringLiteral("Line 2 holds more than %1 values").arg(MaxLogColumns)))
+            << p.what << ": " << p.why.toStdString();
+        EXPECT_LT(p.taken, qint64(1) << 20) << p.what;
+    }
 #endif
 }
 
@@ -466,20 +537,84 @@
     GTEST_SKIP() << "needs a named pipe";
 #else
     QTemporaryDir dir;
-    const QByteArray pipe = QFile::encodeName(dir.filePath("log.las"));
-    ASSERT_EQ(mkfifo(pipe.constData(), 0600), 0);
-    const auto oldHandler = std::signal(SIGPIPE, SIG_IGN);
-    qint64 written = 0;
-    std::thread writer([&] {
-        written = feedPipe(pipe, "~VERSION\n VERS. 2.0 :\n WRAP. YES : MULTIPLE LINES\n~A DEPTH RES\n",
-                           qint64(16) << 20);
-    });
-    const LogImportTable t = LoadFileIntoGrid(QFile::decodeName(pipe));
-    writer.join();
+    const PipedLog pipe(dir.filePath("log.las"));
+    ASSERT_TRUE(pipe.made());
+    const QByteArray header = "~VERSION\n VERS. 2.0 :\n WRAP. YES : MULTIPLE LINES\n~A DEPTH RES\n";
+    LogImportTable t;
+    const qint64 taken = pipe.feed({header, "1 2\n", qint64(16) << 20},
+                                   [&] { t = LoadFileIntoGrid(pipe.path()); });
     EXPECT_TRUE(t.wrapped);
+    // No line of the log: at most the rows of types and units.
+    EXPECT_LE(t.rows.size(), 2u);
     // The reader's step and the pipe's buffer, not the rows.
-    EXPECT_LT(written, qint64(1) << 20);
-    std::signal(SIGPIPE, oldHandler);
+    EXPECT_LT(taken, qint64(1) << 20);
+#endif
+}
+
+// A log within the bounds is read whole from a pipe too: both log imports make of it what they
+// make of the same text in a file.
+TEST(LogImport, PipedLogReadsLikeItsFile)
+{
+#ifndef Q_OS_UNIX
+    GTEST_SKIP() << "needs a named pipe";
+#else
+    const struct {
+        const char *what;
+        QByteArray text;
+        bool textLogTakes;
+    } cases[] = {
+        {"plain rows", "depth value\n1 10\n2 20\n3 30\n4 40\n", true},
+        {"too few rows for the text log", "depth value\n1 10\n2 20\n3 30\n", false},
+        {"no newline at the end", "1 10\n2 20\n3 30\n4 40\n5 50", true},
+        {"LAS header",
+         "~Version\nVERS. 2.0 :\nWRAP. NO :\n~Well\nNULL. -999.25 :\n~Curve\nDEPT.M :\nGR.API :\n"
+         "~A DEPTH GR\n10 50\n20 -999.25\n30 60\n40 70\n50 80\n",
+         true},
+        {"more than a pipe's buffer", QByteArray("3 30\n").repeated(40000), true},
+    };
+    QTemporaryDir dir;
+    const QString file = dir.filePath("file.las");
+    const PipedLog pipe(dir.filePath("pipe.las"));
+    ASSERT_TRUE(pipe.made());
+    for (const auto &c : cases) {
+        writeText(file, c.text);
+        carotagedata fromFile, fromPipe;
+        EXPECT_EQ(ImportTextLog(file, fromFile), c.textLogTakes) << c.what;
+        bool taken = false;
+        pipe.feed({c.text}, [&] { taken = ImportTextLog(pipe.path(), fromPipe); });
+        EXPECT_EQ(taken, c.textLogTakes) << c.what;
+        EXPECT_EQ(fromPipe.Points, fromFile.Points) << c.what;
+
+        const LogImportTable t = LoadFileIntoGrid(file);
+        LogImportTable p;
+        pipe.feed({c.text}, [&] { p = LoadFileIntoGrid(pipe.path()); });
+        EXPECT_EQ(p.refusal.isEmpty(), t.refusal.isEmpty()) << c.what << ": " << p.refusal.toStdString();
+        EXPECT_EQ(p.rows, t.rows) << c.what;
+        EXPECT_EQ(p.startRow, t.startRow) << c.what;
+        EXPECT_EQ(p.endRow, t.endRow) << c.what;
+        EXPECT_EQ(p.nullValue, t.nullValue) << c.what;
+        EXPECT_EQ(p.wrapped, t.wrapped) << c.what;
+    }
+#endif
+}
+
+// A reader that returns or throws without opening the pipe does not leave the test waiting for
+// the writer, and the next reader gets its own content only.
+TEST(LogImport, PipeWriterEndsWithItsReader)
+{
+#ifndef Q_OS_UNIX
+    GTEST_SKIP() << "needs a named pipe";
+#else
+    QTemporaryDir dir;
+    const PipedLog pipe(dir.filePath("log.pipe"));
+    ASSERT_TRUE(pipe.made());
+    const PipeContent rows{"", "1 2\n", qint64(16) << 20};
+    EXPECT_LT(pipe.feed(rows, [] {}), qint64(1) << 20);
+    EXPECT_THROW(pipe.feed(rows, [] { throw std::runtime_error("no log"); }), std::runtime_error);
+    LogImportTable t;
+    pipe.feed({"7 10\n8 20\n9 30\n10 40\n"}, [&] { t = LoadFileIntoGrid(pipe.path()); });
+    EXPECT_TRUE(t.refusal.isEmpty()) << t.refusal.toStdString();
+    EXPECT_EQ(t.cell(1, 2), "7");
 #endif
 }
 
